When a search on the Create Station tab finds nothing, the results table is hidden and the page stays blank. When a search gets no answer, the field is unlocked again, but the previous results can still stand there as if they belonged to the new text. The user cannot tell these outcomes apart.

After an empty answer, the page should say that there are no results and quote the search text, shortened if it is long. After an unanswered search, it should hide the old results and say that no answer came. The message should go away when another search starts or results arrive.

A search on this tab can end in three ways: results, an empty answer, or no answer at all. Only the first gives the user anything to read. I want the other two to explain themselves on the page where the user is already looking.

The empty answer is handled in the results page's didReceiveMusicList(). After the base class has taken the list, contentTable()->setVisible(!m_contentItems.isEmpty()) hides the table, and nothing takes its place. The user sees an unlocked field above a bare page, which looks the same as a page that failed to draw.

The missing answer is handled in the callback passed to ZQLoaderView::showLoaderOnView(). That callback enables the field and gives it the focus, but it does not touch the results page. Since didSearchWithText() shows that page without clearing it, the table of the previous search is visible again once the cover goes. The user then reads the old list under the new text and may create a station from the wrong result.

Both cases need the same thing, a line of text in place of the table, so I use one label with two wordings. It belongs to the results page's own view and not to the tab. That way it disappears whenever the page is hidden, and the paths that hide the page need no further work. It also sits below the loader, because the loader is put on the tab's view.

The page base class already has an empty-list cover, ZQCapView, with a fixed "no music" text. I considered updateContentViewState(), but that cover cannot quote the search, and its wording would be wrong for a search that was never answered. The base also decides for itself when the cover appears, so driving it from here could conflict with that. A separate label avoids both problems.

The header stays as it is, so I cannot keep a member pointer to the label. Instead the label gets an object name, and setSearchNotice() looks it up among the direct children of the page view. It is made the first time there is something to say, and an empty text hides it. Because QObject parenting owns it, no destructor has to change.

I do not know which layout the page view uses, so I do not add the label to one. ZQPandoraSearchNotice takes the page's rectangle when it is made and follows each resize through an event filter on the page. It does not need Q_OBJECT, since it has no signals or slots and the lookup asks for a plain QLabel.

The search text comes from the user, so the label uses Qt::PlainText, and a search for "<b>" is quoted literally. Length is the other concern. Word wrap breaks at spaces, so a long text without spaces would be clipped on both sides of a centred label. I therefore quote at most 60 characters. A text of 70 characters becomes its first 59 followed by an ellipsis, and a text of exactly 60 is left whole. If the cut falls inside a surrogate pair, the stray half is dropped too.

Take a search for "zzzz" that returns an empty list. Today the table is hidden and the page is blank. With the new lines the table is hidden in the same way, and the page reads: No results for "zzzz". If the source holds no search text at that moment, there is nothing to quote, and the page stays blank as it does today.

Now take a list of results for "jazz", followed by a search for "blues" that is never answered. Today the callback unlocks the field and the jazz results remain. With the new lines the table is hidden and the page says that the search for "blues" got no answer and asks the user to try again. The field is still enabled and focused, so trying again is immediate.

A notice must not outlive its search. didSearchWithText() clears it just before the results page is shown, so an old "No results" line is not waiting under the new cover. An answer also settles the notice: results make the table visible and hide the line, while an empty answer replaces whatever wording was there. This covers an answer that arrives late, after the callback has already reported none.

The callback can run long after the search began, as its guarded field pointer already allows for. I treat the page the same way and capture a std::weak_ptr to m_pandoraSearchList, so the callback does nothing to a page that has gone. The search text is captured by value, because the field's content may have changed by then. The notice goes up before the field gets the focus, so hiding a focused table cannot take the focus away afterwards.

I rely on the loader running this callback only when no answer has come. The comment beside it says so, but I would still check it in the loader, because a call after a normal answer would hide good results. The two new texts also go through qm::localized(). They probably fall back to the English key until translations exist, and that needs checking as well.

Tests should pin down the outcomes by what the page contains. An empty answer with a search text gives a visible notice that quotes it and a hidden table. An unanswered search after earlier results gives the other wording, a hidden table and an enabled field. A new search hides the notice, and an answer with items shows the table without it. The quoting deserves cases at 60 and 61 characters, plus one where the cut would split a surrogate pair.

@@ -6,6 +6,10 @@
  * stack, and it picks the page for an answer by the source's category name. The source keeps the
  * search text, so it has to be cleared there before the field is refilled if the field is to come
  * up empty.
+ *
+ * A search that finds nothing, or gets no answer, ends with a notice on the results page in place
+ * of the table, so that the page is neither blank nor left with the results of the search before.
+ * The next search takes the notice away.
  */
 #include "ui/services/ZQPandoraSearchStackedViewController.h"
 
@@ -23,7 +27,9 @@
 #include "ui/widgets/tables/ZQCustomMenuTableView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +41,12 @@
 constexpr int32_t kPandoraSearchSong = 1;
 constexpr int32_t kPandoraSearchGenre = 2;
 
+// The object name of the results page's notice, by which setSearchNotice() finds it again.
+const QLatin1String kPandoraSearchNoticeName{"pandoraSearchNotice"};
+
+// The most characters of a search text that a notice quotes, the ellipsis included.
+constexpr int kNoticeSearchLength = 60;
+
 // Has to match the posted name character for character, or the observer set up in loadView() does
 // not run.
 const QLatin1String kPandoraBackPressedInBrowseList{"backPressedInBrowseList"};
@@ -45,6 +57,80 @@
 {
     if (auto pandora = std::dynamic_pointer_cast<ZQPandoraCPMSource>(source); pandora && item)
         pandora->createNewStationFromItem(item);
+}
+
+// The text that stands in for the results table. It covers the whole page and follows its size by
+// itself, so it does not depend on the layout the page was loaded with.
+class ZQPandoraSearchNotice : public QLabel
+{
+public:
+    explicit ZQPandoraSearchNotice(QWidget *page) : QLabel(page)
+    {
+        setObjectName(QString(kPandoraSearchNoticeName));
+        // The notice quotes what the user typed, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(24);
+        setFont(qm::ui::regularGuiFont(12));
+        setStyleSheet(QStringLiteral("QLabel { color: rgba(255, 255, 255, 153); background: transparent; }"));
+        setGeometry(page->rect());
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows `text` over the page; an empty text hides the notice. The label is made when there is
+// something to say for the first time, and the page's view owns it.
+void setSearchNotice(QWidget *page, const QString &text)
+{
+    if (!page)
+        return;
+    auto *notice = page->findChild<QLabel *>(QString(kPandoraSearchNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new ZQPandoraSearchNotice(page);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    notice->raise();
+}
+
+// The search text as a notice quotes it. A long one is cut, because the label wraps at spaces and
+// a text without any would be clipped on both sides.
+QString quotedSearch(const QString &search)
+{
+    if (search.size() <= kNoticeSearchLength)
+        return search;
+    QString cut = search.left(kNoticeSearchLength - 1);
+    // The cut may fall inside a surrogate pair; half a pair is no character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+QString noResultsNotice(const QString &search)
+{
+    const QString pattern = qm::localized("No results for \"%1\"");
+    return pattern.arg(quotedSearch(search));
+}
+
+// Ends a search that got no answer. The table still holds the results of the search before, which
+// must not pass for an answer to this one.
+void showUnansweredSearch(ZQPandoraSearchItemViewController &page, const QString &search)
+{
+    if (page.contentTable())
+        page.contentTable()->hide();
+    const QString pattern = qm::localized("The search for \"%1\" got no answer. Please try again.");
+    setSearchNotice(page.view(), pattern.arg(quotedSearch(search)));
 }
 
 } // namespace
@@ -122,10 +208,15 @@
 void ZQPandoraSearchItemViewController::didReceiveMusicList(const std::shared_ptr<ZQSpeaker> &speaker)
 {
     // The base handles the answer first, because the check below reads m_contentItems as the new
-    // list leaves it. An empty answer hides the table.
+    // list leaves it. An empty answer hides the table and puts a notice in its place.
     ZQPandoraBaseItemViewController::didReceiveMusicList(speaker);
+    const bool empty = m_contentItems.isEmpty();
     if (contentTable())
-        contentTable()->setVisible(!m_contentItems.isEmpty());
+        contentTable()->setVisible(!empty);
+    // Results take an earlier notice away. Without a search text there is nothing to report on.
+    auto cpm = cpmSource();
+    const QString search = cpm ? cpm->searchQueryText() : QString();
+    setSearchNotice(view(), empty && !search.isEmpty() ? noResultsNotice(search) : QString());
 }
 
 QWidget *ZQPandoraSearchItemViewController::tableViewViewForTableColumn(ZQSectionedTableView *table,
@@ -460,17 +551,25 @@
     }
     if (m_pandoraBrowseList && m_pandoraBrowseList->view())
         m_pandoraBrowseList->view()->hide();
-    if (m_pandoraSearchList && m_pandoraSearchList->view())
+    if (m_pandoraSearchList && m_pandoraSearchList->view()) {
+        // The notice of the search before says nothing about this one.
+        setSearchNotice(m_pandoraSearchList->view(), QString());
         m_pandoraSearchList->view()->show();
+    }
     ZQControlPanelViewController *panel = controlPanelViewController();
     // The loader's callback may run after the field was destroyed, so it keeps a guarded pointer
     // and not a plain one.
     QPointer<QLineEdit> field = panel ? panel->searchField() : nullptr;
     if (field)
         field->setEnabled(false);
-    // Covers the case without an answer. When an answer does come, refillSearchField() unlocks the
-    // field instead.
-    ZQLoaderView::showLoaderOnView(view(), [field] {
+    // The page is held weakly for the same reason.
+    std::weak_ptr<ZQPandoraSearchItemViewController> results = m_pandoraSearchList;
+    // Covers the case without an answer: the results page says so and the field is unlocked. When
+    // an answer does come, the page shows it and refillSearchField() unlocks the field instead.
+    ZQLoaderView::showLoaderOnView(view(), [field, results, text] {
+        // Before the focus is set, since hiding a focused table would move the focus on.
+        if (auto page = results.lock())
+            showUnansweredSearch(*page, text);
         if (field) {
             field->setEnabled(true);
             field->setFocus(Qt::OtherFocusReason);
